The SQLite connection tests mostly judge a database file through the connection that wrote it. That says little about what another connection on the same file may see or do, although shared access is what transactions and locks exist for. Cover a second connection. It should see committed rows only and be refused as busy while a transaction or a half-read result set holds the file. It should be let in again once the transaction ends, the rows are read out or the database closes. A read-only connection should follow the writer. The tests must not sit through the busy wait.

The tests around transactions and result sets ask one connection about its own work. Just before UpdatesMayGiveRows, the checks end with commit and rollback returning false when no transaction is open. That shows the calls report their state, but not what they mean to anyone else using the file. SQLite's isolation and locking exist for that other user, so a second connection is the natural witness.

One test already goes part of the way. CreatesTheFileAndKeepsDataAcrossCloseAndReopen opens reopened on the same path and counts the rows named 'kept'. It reads once and stops there. It never writes through reopened, so it does not show that db notices a row arriving from outside while db stays open.

ExecuteStatementsStopsAtTheFirstFailure has a sharper weakness. Its comment says the insert before the failure stays because the script is not wrapped in a transaction, yet the count is asked of db itself. Take the script that inserts '1' and then names the table nowhere. The present check gives 1 through db, and it would also give 1 if the insert sat in a transaction left open by mistake, since a connection sees its own uncommitted rows. Reading the names through a second connection gives "1" only if the insert is committed, and an empty list otherwise.

ResultSetsOutlivingTheirDatabaseReadNothing has a similar blind spot. It checks that rs gives no rows after db->close(), but a result set that merely refused to read would pass even if its SQLite statement were still alive and holding a shared lock. The header promises that close() finalizes every statement. The visible effect of that promise is that somebody else can write, so I want the test to try exactly that.

The obstacle is time. The header says that open() sets up a wait of up to 5 s for a lock held by another connection. In these tests the holder of the lock runs on the same thread, so it can never let go during the wait, and every expected refusal would cost the full delay. The fixture therefore gets openSecond, which opens path again and sets the busy timeout of that handle to 0 with sqlite3_busy_timeout. sqliteHandle() is public and sqlite3.h is already included, so this needs nothing new from the class.

I considered a second thread that holds the lock and releases it after a pause. That would exercise the wait itself, but it would make the results depend on scheduling and would need connections handled across threads, while the class is documented as not thread-safe. With both connections on one thread, each step has a fixed order and the outcome is determined by SQLite's locking rules alone.

Reading needs some care as well. A helper such as scalar takes one row and drops the result set, so whether the shared lock is gone at that point depends on how the database treats a returned statement, which I would rather not rely on here. The new namesIn reads t in id order until next() gives false. At that point SQLite has finished the statement and, outside a transaction, has released its lock. This way a check made by one connection does not quietly block the next write by the other.

For the same reason the reopen test compares names instead of counts. Today scalar gives 1 for db and 1 for reopened. With the new lines both connections give the list holding only "kept", which still shows that the insert tried while closed left nothing. After the second connection inserts 'second', db must give "kept" and "second". The comment about a count of 1 has to change with it.

A hidden row and a failed read could look alike if an empty list were the expected answer. So the test for uncommitted changes stores 'base' first. While db has 'draft' in an open transaction, db reads "base" and "draft", and the second connection must read exactly "base". A refused read would give an empty list and fail the comparison. The second connection's own write must fail with SQLITE_BUSY meanwhile, because SQLite allows a single writer. After a rollback both see "base", and after a later commit 'final' appears to the other side.

The two ways to begin deserve separate tests, since they differ in when and how strongly they lock. An exclusive transaction shuts out even readers at once. The refusal can come while the query is prepared, because the schema cannot be read, or at the first next(). The check accepts a null result set or a failing next(), and pins SQLITE_BUSY in both cases.

A deferred transaction takes no lock when it begins. The second connection can therefore still insert 'early' after beginTransaction(), and db then reads that row. That first read takes a shared lock which lasts until the commit, so the next outside write is busy and the transaction keeps seeing the same rows. After commit(), 'late' goes in and db sees both names.

A half-read result set behaves the same way outside any transaction. In the result set fixture t holds id 7 with a null name and id 5000000000 with "名字". With rs on the first row, another connection may read both names but may not write. Once rs has passed its last row the insert succeeds, although rs itself still exists. This is the situation in which a caller abandoning a loop would block others, so it is worth pinning down.

The read-only case asks a different question. A reader opened with SqlOpenReadOnly must pick up an insert and then an update made by db while both stay open. Its own write must fail with SQLITE_READONLY and not with SQLITE_BUSY, since no one holds a lock at that moment. A further insert by db confirms that the refused write leaves nothing locked behind.

These expectations assume rollback-journal locking, which fits because the shared test pragma selects the memory journal and nothing here switches to write-ahead logging. They also assume that the class resets a statement that fails as busy, which it probably does, since failed statements are meant to be usable again. In the test on outliving result sets I place the outside writes after the existing checks on rs, so its remark that t has two rows and only one was read remains correct at the point where it stands.

@@ -4,7 +4,8 @@
  * argument binding, and another adds two rows for reading. Values go in through executeUpdate,
  * executeUpdateWithParameterDictionary or executeStatements and come back through executeQuery or
  * scalar. A failed call gives false or null, and lastErrorCode and lastErrorMessage then tell why.
- * Result sets depend on their connection: once it closes they give no more rows.
+ * Result sets depend on their connection: once it closes they give no more rows. Where commits and
+ * locks matter, a second connection on the same file tells what others may see and do.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,32 @@
         ASSERT_TRUE(db->open());
         ASSERT_TRUE(db->executeStatements(sqltest::kFastWrites));
         ASSERT_TRUE(db->executeUpdate("create table t (id integer primary key, name text, score real, data blob)"));
+    }
+    using Names = std::vector<std::string>;
+
+    // Another connection on the same file. It fails at once on a lock instead of waiting: the
+    // holder runs on this same thread and could not let go meanwhile.
+    Ref<SqlDatabase> openSecond(int flags = SqlOpenReadWrite | SqlOpenCreate) {
+        auto second = New<SqlDatabase>(path);
+        if (!second->open(flags)) {
+            ADD_FAILURE() << second->lastErrorMessage();
+            return nullptr;
+        }
+        sqlite3_busy_timeout(second->sqliteHandle(), 0);
+        return second;
+    }
+    // The names in t by ascending id. Reads to the end, where SQLite gives up the read lock, so
+    // that looking through one connection does not block the other.
+    static Names namesIn(SqlDatabase& from) {
+        Names found;
+        auto rs = from.executeQuery("select name from t order by id");
+        EXPECT_TRUE(rs) << from.lastErrorMessage();
+        while (rs && rs->next()) found.push_back(rs->stringForColumnIndex(0));
+        return found;
+    }
+    static void expectBusyWrite(SqlDatabase& from) {
+        EXPECT_FALSE(from.executeUpdate("insert into t (name) values ('refused')"));
+        EXPECT_EQ(from.lastErrorCode(), SQLITE_BUSY);
     }
     // Has to stay above db, whose initialiser reads it: members are initialised in the order of
     // their declaration.
@@ -51,15 +78,18 @@
     EXPECT_EQ(db->lastErrorCode(), SQLITE_MISUSE);
     EXPECT_EQ(db->executeQuery("select * from t"), nullptr);
 
-    // The same object can be opened again. A count of 1 also shows that the insert tried while it
-    // was closed left nothing.
+    // The same object can be opened again. The single name also shows that the insert tried while
+    // it was closed left nothing.
     ASSERT_TRUE(db->open());
-    EXPECT_EQ(scalar(*db, "select count(*) from t"), 1);
+    EXPECT_EQ(namesIn(*db), Names{"kept"});
     // A second connection sees the row as well, so it is in the file and not just in the memory of
     // the first connection.
-    auto reopened = New<SqlDatabase>(path);
-    ASSERT_TRUE(reopened->open());
-    EXPECT_EQ(scalar(*reopened, "select count(*) from t where name = 'kept'"), 1);
+    auto second = openSecond();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(namesIn(*second), Names{"kept"});
+    // The first connection notices what the second one writes, without being opened again.
+    ASSERT_TRUE(second->executeUpdate("insert into t (name) values ('second')"));
+    EXPECT_EQ(namesIn(*db), (Names{"kept", "second"}));
 }
 
 TEST_F(SqlDatabaseTest, OpenFailuresAreReportedAndCreateNothing) {
@@ -105,6 +135,22 @@
     EXPECT_EQ(scalar(*db, "select count(*) from t"), 1);
 }
 
+TEST_F(SqlDatabaseTest, AReadOnlyConnectionFollowsTheWriterOfTheSameFile) {
+    auto reader = openSecond(SqlOpenReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(namesIn(*reader).empty());
+    ASSERT_TRUE(db->executeUpdate("insert into t (name) values ('a')"));
+    EXPECT_EQ(namesIn(*reader), Names{"a"});
+    ASSERT_TRUE(db->executeUpdate("update t set name = 'b'"));
+    EXPECT_EQ(namesIn(*reader), Names{"b"});
+    // Refused for its access and not for a lock, as nobody holds one now.
+    EXPECT_FALSE(reader->executeUpdate("insert into t (name) values ('c')"));
+    EXPECT_EQ(reader->lastErrorCode(), SQLITE_READONLY);
+    // The refused write leaves no lock behind that would stop the writer.
+    ASSERT_TRUE(db->executeUpdate("insert into t (name) values ('d')"));
+    EXPECT_EQ(namesIn(*reader), (Names{"b", "d"}));
+}
+
 TEST_F(SqlDatabaseTest, WriteProtectedFileOpensReadOnly) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop root from writing";
     // File permissions are checked when a file is opened, so the connection must close before
@@ -504,22 +550,45 @@
     EXPECT_EQ(scalar(*db, "select score from t where id = 7"), 99);
 }
 
+TEST_F(SqlResultSetTest, AHalfReadResultSetHoldsOffOtherWritersUntilItsEnd) {
+    auto second = openSecond();
+    ASSERT_TRUE(second);
+    auto rs = db->executeQuery("select id from t order by id");
+    ASSERT_TRUE(rs && rs->next());
+    expectBusyWrite(*second);
+    // Only writers are held off. The row with id 7 has a null name, which reads as empty text.
+    EXPECT_EQ(namesIn(*second), (Names{"", "名字"}));
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), 5000000000);
+    EXPECT_FALSE(rs->next());
+    // Reaching the end is enough to free the file, although rs is still held.
+    EXPECT_TRUE(second->executeUpdate("insert into t (name) values ('after the end')"));
+    EXPECT_EQ(namesIn(*db), (Names{"", "名字", "after the end"}));
+}
+
 TEST_F(SqlResultSetTest, ResultSetsOutlivingTheirDatabaseReadNothing) {
+    auto second = openSecond();
+    ASSERT_TRUE(second);
     auto rs = db->executeQuery("select id from t");
     ASSERT_TRUE(rs && rs->next());
+    expectBusyWrite(*second);
     db->close();
     // t has two rows and only one was read, so false here comes from the closed database and not
     // from the end of the rows.
     EXPECT_FALSE(rs->next());
     EXPECT_EQ(rs->intForColumnIndex(0), 0);
+    // The read lock went with the connection, although rs is still held.
+    EXPECT_TRUE(second->executeUpdate("insert into t (name) values ('closed')"));
 
     ASSERT_TRUE(db->open());
     auto again = db->executeQuery("select id from t");
     ASSERT_TRUE(again && again->next());
+    expectBusyWrite(*second);
     // Drops the fixture's reference to the database while the result set is still held; its next()
     // and close() must cope with a statement that is gone.
     db.reset();
     EXPECT_FALSE(again->next());
+    EXPECT_TRUE(second->executeUpdate("insert into t (name) values ('released')"));
     again->close();
 }
 
@@ -592,6 +661,11 @@
         ASSERT_TRUE(db->executeUpdate("delete from t"));
         EXPECT_FALSE(db->executeStatements(script));
         EXPECT_NE(db->lastErrorCode(), SQLITE_OK);
+        // db would see its own row even in a transaction left open; another connection sees it
+        // only when it is committed.
+        auto second = openSecond();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(namesIn(*second), Names{"1"});
         // The insert before the failure stays, as the script is not wrapped in a transaction, and
         // nothing after the failure runs.
         EXPECT_EQ(scalar(*db, "select count(*) from t"), 1);
@@ -642,6 +716,58 @@
     EXPECT_FALSE(db->rollback());
 }
 
+TEST_F(SqlDatabaseTest, ChangesInATransactionStayHiddenFromOthersUntilTheCommit) {
+    auto second = openSecond();
+    ASSERT_TRUE(second);
+    // With a row that is always there, a failed read cannot pass for a hidden change.
+    ASSERT_TRUE(db->executeUpdate("insert into t (name) values ('base')"));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t (name) values ('draft')"));
+    EXPECT_EQ(namesIn(*db), (Names{"base", "draft"}));
+    EXPECT_EQ(namesIn(*second), Names{"base"});
+    // Others may read meanwhile, but a file has one writer at a time.
+    expectBusyWrite(*second);
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(namesIn(*db), Names{"base"});
+    EXPECT_EQ(namesIn(*second), Names{"base"});
+
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into t (name) values ('final')"));
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(namesIn(*second), (Names{"base", "final"}));
+}
+
+TEST_F(SqlDatabaseTest, AnExclusiveTransactionLocksOutEvenReaders) {
+    auto second = openSecond();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(db->executeUpdate("insert into t (name) values ('base')"));
+    ASSERT_TRUE(db->beginExclusiveTransaction());
+    {
+        // The lock can stop the query while it is prepared or at its first row.
+        auto rs = second->executeQuery("select name from t");
+        EXPECT_TRUE(!rs || !rs->next());
+        EXPECT_EQ(second->lastErrorCode(), SQLITE_BUSY);
+    }
+    expectBusyWrite(*second);
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(namesIn(*second), Names{"base"});
+}
+
+TEST_F(SqlDatabaseTest, ADeferredTransactionLocksFromItsFirstRead) {
+    auto second = openSecond();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(db->beginTransaction());
+    // Beginning takes no lock yet, so another connection can still write.
+    EXPECT_TRUE(second->executeUpdate("insert into t (name) values ('early')"));
+    EXPECT_EQ(namesIn(*db), Names{"early"});
+    // From that read to the commit the rows stay as they are.
+    expectBusyWrite(*second);
+    EXPECT_EQ(namesIn(*db), Names{"early"});
+    ASSERT_TRUE(db->commit());
+    EXPECT_TRUE(second->executeUpdate("insert into t (name) values ('late')"));
+    EXPECT_EQ(namesIn(*db), (Names{"early", "late"}));
+}
+
 TEST_F(SqlDatabaseTest, UpdatesMayGiveRows) {
     EXPECT_TRUE(db->executeUpdate("pragma journal_mode"));
     // Matching no row is still a success; changes() is what tells that nothing was updated.
